The launch-at-login tests check that disabling removes our autostart entry, but not that it spares files belonging to other programs. Cover another program's login entry in the same folder, and a file that a link at our entry's place leads to, because losing either would harm the user.

DisablingRemovesAnyEntry puts different things at the entry's place, disables, and then checks three facts: nothing is left at entry, isEnabled returns false, and autostart is still a directory. None of these checks says anything about other files. The autostart folder is shared by every program that starts at login, so a removal that reaches too far would damage settings that are not ours.

Suppose the removal emptied autostart and kept the folder. With the present checks, entry is gone and isDir() is true, so the test passes. If another program's desktop file stands beside the entry with known bytes, reading it back after disabling no longer gives those bytes, and the test fails. The link case has the same gap. The only link among the present rows points to /nonexistent/lumivra, so there is no target that could be lost. With a link to a real file that has no off switch, isEnabled should be true before disabling. Afterwards the link must be gone and the target must still hold its content.

I extend this test instead of writing a separate one, because the neighbour should survive whatever stood at entry, including the folder case, where the removal has to be recursive. Both foreign files are written once before the rows and compared after each of them, so a loss in any row shows up. Comparing content is stricter than checking existence, since it also catches a file that was truncated or rewritten. The link's target lies directly under the temporary home, outside autostart, so its survival is checked independently of the shared folder.

The service's header promises that disabling removes whatever is at the entry's place, and that an entry counts as enabled when it exists and the desktop does not treat it as disabled. The new expectations follow from that, so the service itself should need no change. The comments above the test and above the rows have to mention the link to a file and the files that stay.

@@ -77,10 +77,19 @@
     }
 }
 
-// Whatever stands at the entry's place: whether it counts as on, and that disabling removes it.
+// Whatever stands at the entry's place: whether it counts as on, and that disabling removes it but
+// spares the files of other programs.
 TEST_F(LaunchAtLoginServiceTest, DisablingRemovesAnyEntry) {
-    // A foreign file and a folder count as on, since only the off switches mean off; a dangling
-    // link counts as off.
+    // Another program's login entry in the same folder, and a file elsewhere that a link at the
+    // entry's place leads to. Both must outlive every row.
+    const QString neighbour = autostart + QStringLiteral("/other.desktop");
+    const QString target = home.path() + QStringLiteral("/linked.desktop");
+    const QByteArray foreign = "[Desktop Entry]\nExec=/usr/bin/other\n";
+    writeFile(neighbour, foreign);
+    writeFile(target, foreign);
+
+    // A foreign file, a folder and a link to a foreign file count as on, since only the off
+    // switches mean off; a dangling link counts as off.
     const struct {
         const char *what;
         std::function<void()> place;
@@ -96,6 +105,7 @@
          },
          false},
         {"folder", [&] { writeFile(entry + QStringLiteral("/inner/file"), "x"); }, true},
+        {"link to a file", [&] { ASSERT_TRUE(QFile::link(target, entry)); }, true},
         {"dangling link", [&] { ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/lumivra"), entry)); },
          false},
     };
@@ -110,6 +120,8 @@
         EXPECT_FALSE(QFileInfo::exists(entry) || QFileInfo(entry).isSymLink());
         EXPECT_FALSE(LaunchAtLoginService::isEnabled());
         EXPECT_TRUE(QFileInfo(autostart).isDir());
+        EXPECT_EQ(readFile(neighbour), foreign) << "another program's login entry stays";
+        EXPECT_EQ(readFile(target), foreign) << "a link's target stays when the link goes";
     }
 }
 
